Once a page has called select_zone, the playback commands stay on that zone for as long as the program runs. A page can name another zone, but it cannot return to the automatic choice, where the program picks the zone itself because none is chosen. A listener who tries a zone once therefore loses that behaviour until a restart.

Please let select_zone accept a zoneId of 0 to mean "no chosen zone", so that later playback commands use the automatic choice again. Any other zoneId must still be stored unchecked, and the answer stays null.

commande_select_zone reads zoneId, writes it into zone_visee under the write lock and answers null. The assignment always puts a number into the optional, so this body has no input that leaves zone_visee empty. The type already has a state for "nothing chosen", but a page cannot bring it back through this command once it has named a zone.

That empty state matters because resoudre_zone acts on it. With a chosen zone it addresses that zone. Without one it asks the server for its widget data and picks a zone that is playing, then a paused one, then the lowest id. The behaviour I want therefore exists already, and select_zone only needs a way to empty zone_visee.

The request has to fit into zoneId, since that is the only argument this body reads. An optional argument or a separate command would be more explicit, but either would need a change to the command table, which is defined elsewhere and is fixed. A reserved value keeps the call shape that pages already use. I choose 0 because resoudre_zone falls back to zone 1, so the server's ids probably start at 1 and 0 names no real zone. That still has to be checked against the server. I do not reserve the negative numbers as well: one value is enough, and a wider range would change the result of more inputs without any gain.

Two inputs show the difference. With zoneId 0, the present code stores the number 0, and a following next_track builds the path "/api/v1/zones/0/next", which probably reaches no zone at all. With the new code the same call empties zone_visee, and the following next_track goes to whichever zone the automatic choice finds, for example 3 if zone 3 is the one playing. With zoneId 7, both versions store 7. An id of -3 is also stored as it is in both, because only the exact value 0 is special.

I put the mapping into a small function, zone_a_retenir, which turns a zoneId into the optional to store, and I name the reserved value ZONE_AUTOMATIQUE. Both live in an unnamed namespace, since no other module needs them. The body then keeps one assignment under one write lock for both cases. A branch with a separate reset() would take the lock in two places for the same effect. The right-hand side becomes a std::optional of the same type as the stored value, so an empty result clears the old choice instead of leaving it in place. I include <optional> and <cstdint> directly because the new function names those types.

I considered answering with the zone that the automatic choice picks, so that the page could display it. I leave that out. It would make select_zone wait for a server request, and the number could be out of date by the next command, because the choice is made again each time a zone is resolved. A page that wants the current picture can call get_status, which resolves the zone in the same way and returns its widget data. A null answer also means that pages handle both uses of select_zone alike.

Commands that overlap with the call need no extra care. A body resolves its zone into a local before it sends anything, so a command that already has its zone finishes on it, and one that resolves after the write sees the empty choice. The write guard is a temporary of the assignment, so it is released before the body returns, as it is today.

A test should select 7, check that zone_visee holds 7, then select 0 and check that it is empty and that both answers are null. A second test should select 7, then 0, and check that next_track goes to the zone that the widget data reports as playing. Calling select_zone with 0 when nothing is chosen should leave zone_visee empty, and -3 should still be stored, which pins the limit of the reserved value. The comments on select_zone and at the top of the file also need to mention the new case, since they describe what the command stores.

@@ -2,13 +2,17 @@
  * Implements the playback command bodies as coroutines. Each one resolves the target zone, takes
  * the read lock on the server address, builds a request from that address and awaits the send. The
  * address guard is a local of the coroutine frame, so it stays held across every awaited send
- * until the body returns. attacher_commandes_serveur then registers these bodies under their page
- * names, together with the search, zone-list and pass-through bodies.
+ * until the body returns. commande_select_zone is the exception: it sends nothing and only changes
+ * which zone the other bodies resolve, either to the one that the page names or back to the
+ * automatic choice. attacher_commandes_serveur then registers these bodies under their page names,
+ * together with the search, zone-list and pass-through bodies.
  */
 #include "core/commandes_lecture.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "core/app_state.hpp"
 #include "core/commandes_recherche.hpp"
@@ -21,6 +25,21 @@
 #include "core/zone.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The zoneId by which a page gives up its chosen zone. It is a reserved value of select_zone and is
+// never stored as a zone.
+constexpr std::int64_t ZONE_AUTOMATIQUE = 0;
+
+// What select_zone stores for a zoneId: nothing for ZONE_AUTOMATIQUE, so that resoudre_zone picks
+// the zone itself again, and the id as it came for any other value, negative ones included.
+std::optional<std::int64_t> zone_a_retenir(std::int64_t zone) {
+    if (zone == ZONE_AUTOMATIQUE) return std::nullopt;
+    return zone;
+}
+
+}  // namespace
 
 // Answers with the zone's widget data as the server's JSON. It is the same request that play_pause
 // reads before toggling.
@@ -83,11 +102,14 @@
     co_return co_await envoyer_sans_reponse(ctx.etat, routes::requete_lecture(*base, zone, corps));
 }
 
-// Sends no request. The zone id is stored under the write lock of zone_visee without being checked
-// against the server's zones, and the answer is null.
+// Sends no request, and the answer is null. The zone id is stored under the write lock of
+// zone_visee without being checked against the server's zones. ZONE_AUTOMATIQUE empties zone_visee
+// under the same lock instead. For example, zoneId 7 followed by zoneId 0 leaves no zone chosen.
+// A command that has already resolved its zone finishes on that zone.
 Tache<ReponseCommande> commande_select_zone(ContexteCommande& ctx, const Arguments& args) {
-    std::int64_t zone = args.entier("zoneId");
-    *(co_await ctx.etat.zone_visee.ecrire()) = zone;
+    std::optional<std::int64_t> choix = zone_a_retenir(args.entier("zoneId"));
+    // An empty choice overwrites the previous one; it does not leave it in place.
+    *(co_await ctx.etat.zone_visee.ecrire()) = choix;
     co_return Json(nullptr);
 }
 
